NoDriftOverAnHourWhetherPolledOftenOrOnce walks an hour of hand-moved time in 7 ms steps, and on every step it reads all three counts and resets all three. Most of that work happens where nothing has ticked, so it costs test time without telling us anything. Make the hour-long run clearly cheaper while keeping its 7 ms polling and its exact expected totals. Resetting counts that are still zero, between ticks, must stay covered, and the tests should also pin that a software timer never moves without a base tick, even one set faster than the base rate.

The expensive part of these tests is the polling loop in NoDriftOverAnHourWhetherPolledOftenOrOnce. It moves fakeNow from start to start + 3600 * kSecond in steps of 7000000 ns. That is 514286 passes, and each pass makes six calls into the timer service: BaseTicks, two TimerCount calls, ResetBaseTicks and two ResetTimerCount calls. With the three reads after the loop, the total is 3085719 calls. Each of them probably reads the clock and catches up on ticks, so the number of calls is what decides the cost.

Most of those calls cannot find anything. At 100 Hz the divisor is 11931, so a base tick comes roughly every 10 ms, and the poll comes every 7 ms. The hour holds 360024 base ticks, and no poll can see two of them, so about 154000 polls find no tick at all. The software timers are rarer still: their expected totals are 25200 and 35999, which means that nearly all of their resets write zero over zero.

The first remedy that suggests itself is a longer step or a shorter run. I reject both. The 7 ms step is shorter than a base tick and does not line up with it, so polls land all over the tick phase, and the hour is what gives a small rounding error time to show up in the totals. Either change would weaken the very thing the test checks.

What can go is the asking that has no possible answer. A software timer advances only when a base tick comes, so a poll that reads zero from BaseTicks already knows that no enabled timer has moved since the previous poll. It can return at once. When there is a tick, the poll needs both timer counts, but it needs to reset only a count that is not zero.

I put this into the fixture as Poll, with TakeTimer for a single software timer, and PollUntil for the run. PollUntil steps by kPoll while fakeNow is below the end, then sets fakeNow to the end and polls once more. The present loop uses a less-or-equal bound and also reads once more at the end. An hour is not a whole number of 7 ms steps, so both visit the same moments.

Two polls show the difference. At 7 ms after start no base tick is due, because the first comes just under 10 ms. The present loop makes six calls there and adds zero to all three sums, whereas Poll makes one call and returns. At 14 ms one base tick has come and neither timer has ticked. The present loop again makes six calls, while Poll makes four: it reads and resets the base count, then reads two timer counts that are zero and leaves them alone.

Over the hour this gives 514287 reads of the base count, 360024 base resets, 720048 timer reads and 61199 timer resets. That is 1655558 calls, a little over half of the present number. The sums stay the same, since every count is still taken exactly once and the clock does not move during a poll. The expectations therefore remain 360024, 25200 and 35999.

If a timer did move without a base tick, the early return would not hide it from the totals, because its count would simply be picked up by a later poll that does find a tick. The test would still see the right sum, but it would no longer be the place where such a fault is noticed. That assumption should be stated by a check of its own instead of resting silently inside a helper.

There is a second thing that the present loop covers without saying so. It resets timers whose count is zero in the middle of their period, hundreds of thousands of times, and the exact totals prove that those resets lose no phase. Skipping them in the hour-long run would quietly give that up. I do not want to pay for speed with coverage, so the same behaviour needs a smaller test.

That is ResetsBetweenTicksLoseNothing. It keeps the unconditional read and reset of every count on every poll, but only for 6000 base ticks, which is almost a minute. A reset that dropped phase would show within a few ticks of a timer, so an hour is not needed for this. Whenever a poll finds no base tick, the test also asserts that timers 1, 2 and 5 stand at zero. Timer 5 is set to 1000 Hz, the case where a count could most easily creep ahead between ticks.

The expected values follow from the divisors. 6000 x 11931 is 71586000 input periods. 420 x 170454 is 71590680, just above that, so timer 1 has ticked 419 times. 600 x 119318 is 71590800, also just above, so timer 2 stands at 599. Timer 5 advances once per base tick and reaches 6000. I also require more than 2000 polls without a tick, so that the assertions inside that branch cannot go unexecuted unnoticed.

The same test then installs the service again and runs PollUntil over an equal stretch, comparing its three sums with those of the unconditional loop. This ties the cheap way of polling to the thorough one. If a later change to Poll dropped a count, the comparison would fail after a minute of simulated time, and the cause would be easier to find than from a wrong total after an hour.

Two existing tests gain a small, direct check of the same facts. FasterThanTheBaseRateAdvancesOncePerBaseTick reads timer 5 at tick 100 only; it should also read it one nanosecond before tick 101, where the count must still be 100, and at tick 101, where it becomes 101. At present a count that ran ahead between those two ticks would go unnoticed there.

ResetKeepsThePhase currently resets timer 1 only while its count is 1. At tick 28 the count is zero, yet 334068 of the 340908 periods needed for the second tick have accumulated, so a reset at that moment is the sharpest small case. If it cleared the phase, tick 29 would add only 11931 periods and the count would stay at zero. The check that follows already expects 1, so one more ResetTimerCount call before it is enough.

@@ -14,6 +14,7 @@
 }
 
 constexpr uint64_t kSecond = 1000000000;
+constexpr uint64_t kPoll = 7000000;  // 7 ms: shorter than a base tick, out of step with it
 
 // The moment the k-th base tick at 100 Hz (divisor 11931) comes due, in ns
 // after the channel was programmed: the first instant with
@@ -40,6 +41,38 @@
         SetTimerClock(nullptr);
     }
     void AtTick(uint64_t k) { fakeNow = start + TickTime(k); }
+
+    // What a run of polls has taken from the base count and timers 1 and 2.
+    struct Taken {
+        uint64_t base = 0, one = 0, two = 0;
+    };
+    // Takes a timer's count; one still at zero needs no reset.
+    static uint32_t TakeTimer(int16_t n) {
+        const uint32_t count = TimerCount(n);
+        if (count != 0)
+            ResetTimerCount(n);
+        return count;
+    }
+    // One poll. The timers move only on a base tick, so a poll that finds
+    // none asks for nothing more: this keeps long runs cheap.
+    static void Poll(Taken& taken) {
+        const uint32_t ticks = BaseTicks();
+        if (ticks == 0)
+            return;
+        ResetBaseTicks();
+        taken.base += ticks;
+        taken.one += TakeTimer(1);
+        taken.two += TakeTimer(2);
+    }
+    // Polls every kPoll from now on, and a last time at end itself.
+    static Taken PollUntil(uint64_t end) {
+        Taken taken;
+        for (; fakeNow < end; fakeNow += kPoll)
+            Poll(taken);
+        fakeNow = end;
+        Poll(taken);
+        return taken;
+    }
     uint64_t start = 0;
 };
 
@@ -75,31 +108,24 @@
     EnableTimer(5);
     AtTick(100);
     EXPECT_EQ(TimerCount(5), 100u);
+    // Not even a fast timer moves before the next base tick.
+    fakeNow = start + TickTime(101) - 1;
+    EXPECT_EQ(TimerCount(5), 100u);
+    AtTick(101);
+    EXPECT_EQ(TimerCount(5), 101u);
 }
 
 TEST_F(TimerTest, NoDriftOverAnHourWhetherPolledOftenOrOnce) {
     EnableTimer(1);
     EnableTimer(2);
     // Polled every 7 ms, consuming the counts as the game does.
-    uint64_t base = 0, one = 0, two = 0;
-    for (fakeNow = start; fakeNow <= start + 3600 * kSecond; fakeNow += 7000000) {
-        base += BaseTicks();
-        one += TimerCount(1);
-        two += TimerCount(2);
-        ResetBaseTicks();
-        ResetTimerCount(1);
-        ResetTimerCount(2);
-    }
-    fakeNow = start + 3600 * kSecond;
-    base += BaseTicks();
-    one += TimerCount(1);
-    two += TimerCount(2);
+    const Taken taken = PollUntil(start + 3600 * kSecond);
     // 3600 s x 1193182 / 11931 = 360024.7 base ticks; a software timer ticks
     // floor(360024 x 11931 / divisor) times: 25200.03 and 35999.96 - exactly
     // rate x time, less the phase of the tick still under way.
-    EXPECT_EQ(base, 360024u);
-    EXPECT_EQ(one, 25200u);
-    EXPECT_EQ(two, 35999u);
+    EXPECT_EQ(taken.base, 360024u);
+    EXPECT_EQ(taken.one, 25200u);
+    EXPECT_EQ(taken.two, 35999u);
 
     // The same hour with a single late poll gives the same counts, merged.
     InstallTimer();
@@ -110,6 +136,53 @@
     EXPECT_EQ(BaseTicks(), 360024u);
     EXPECT_EQ(TimerCount(1), 25200u);
     EXPECT_EQ(TimerCount(2), 35999u);
+}
+
+// Every count read and reset on every poll, tick or no tick: between base
+// ticks no timer moves, and resets at zero lose no phase. Taking only what
+// has come, as the hour above does, gives the same counts.
+TEST_F(TimerTest, ResetsBetweenTicksLoseNothing) {
+    SetTimerRate(1000, 5);
+    EnableTimer(1);
+    EnableTimer(2);
+    EnableTimer(5);
+    uint64_t base = 0, one = 0, two = 0, five = 0;
+    int empty = 0;  // polls that find no base tick
+    for (uint64_t at = 0; at < TickTime(6000); at += kPoll) {
+        fakeNow = start + at;
+        const uint32_t ticks = BaseTicks();
+        if (ticks == 0) {
+            ++empty;
+            ASSERT_EQ(TimerCount(1), 0u) << at;
+            ASSERT_EQ(TimerCount(2), 0u) << at;
+            ASSERT_EQ(TimerCount(5), 0u) << at;
+        }
+        base += ticks;
+        one += TimerCount(1);
+        two += TimerCount(2);
+        five += TimerCount(5);
+        ResetBaseTicks();
+        ResetTimerCount(1);
+        ResetTimerCount(2);
+        ResetTimerCount(5);
+    }
+    AtTick(6000);
+    EXPECT_GT(empty, 2000);
+    // 6000 x 11931 = 71586000 input periods: just short of 420 x 170454 and
+    // of 600 x 119318.
+    EXPECT_EQ(base + BaseTicks(), 6000u);
+    EXPECT_EQ(one + TimerCount(1), 419u);
+    EXPECT_EQ(two + TimerCount(2), 599u);
+    EXPECT_EQ(five + TimerCount(5), 6000u);
+
+    InstallTimer();
+    start = fakeNow;
+    EnableTimer(1);
+    EnableTimer(2);
+    const Taken taken = PollUntil(start + TickTime(6000));
+    EXPECT_EQ(taken.base, 6000u);
+    EXPECT_EQ(taken.one, 419u);
+    EXPECT_EQ(taken.two, 599u);
 }
 
 TEST_F(TimerTest, ResetKeepsThePhase) {
@@ -121,6 +194,7 @@
     // 28 x 11931 = 334068 < 340908 <= 29 x 11931.
     AtTick(28);
     EXPECT_EQ(TimerCount(1), 0u);
+    ResetTimerCount(1);  // at zero, with the second tick almost due
     AtTick(29);
     EXPECT_EQ(TimerCount(1), 1u);
 }
